Splitting a run whose matrix is kept in doubles leaves the new tail run with only the rounded fixed matrix, so very small or far-placed text changes size or jumps. The tail should keep the exact matrix and stay where that text stood.

When `SplitRunAt` builds the tail run, the only matrix it hands over is `at`, an `ASFixedMatrix` filled by `GetMatrixAt`. An element can also hold its matrix in doubles, available through `ExactMatrix`, for the cases where 16.16 rounding would change what a reader sees. The tail never receives those doubles. The front piece is the old run and still has them, so the two halves of one string no longer agree. Inserting a run at a byte inside another run splits that run first, so it has the same problem.

Take a run with a scale of 0.000008. In 16.16 this rounds to 1/65536, about 0.0000153, so the tail draws at nearly twice the size of the front piece. Now take a run with scale 1 placed at h = 40000, whose tail begins 12 units along. A fixed value stays below 32768, so the tail cannot be placed at 40012 at present. With the doubles carried over, the first tail keeps 0.000008 and the second gets h = 40012.

Copying the exact matrix unchanged would be wrong, because the tail would land on the start of the old run. The offset has to move by the shift that `GetOffsetShift` gives for byte k + 1, multiplied by a for h and by b for v, so rotated text moves along its own baseline. I do this only when the run has an exact matrix. Ordinary runs keep the fixed matrix from `GetMatrixAt`, so their results do not depend on a second rounding.

The shift is computed before the new run is allocated, so a failure there leaves the text as it was. `SetExactMatrix` goes between `Init` and `InsertChild`, where a failure reaches the existing branch that deletes `next`. A test should split a run with a tiny scale and one beyond 32767, then compare the tail's `DoubleMatrix` with the shifted original. It should also check that splitting an ordinary run gives the same fixed matrix as before.

@@ -313,6 +313,19 @@
     if (run->CopyTextFrom(k + 1, tail.data(), tailLength) != tailLength || !run->GetMatrixAt(k + 1, &at) ||
         !run->GetGState(&gstate, sizeof gstate))
         return false;
+    // A run may keep its matrix in doubles because the fixed one would lose a tiny scale or a far
+    // offset. The tail then needs the doubles as well, moved along the baseline to its first byte:
+    // with a = 1, h = 40000 and a shift of 12, the tail stands at 40012, which no fixed value holds.
+    const ASDoubleMatrix* exact = run->ExactMatrix();
+    ASDoubleMatrix exactAt{};
+    if (exact) {
+        double shift = 0.0;
+        if (!run->GetOffsetShift(k + 1, &shift))
+            return false;
+        exactAt = *exact;
+        exactAt.h += shift * exact->a;
+        exactAt.v += shift * exact->b;
+    }
     auto* next = new (std::nothrow) CVqPDETextItem();
     if (!next) {
         VQ_REPORT("Out of memory.", kVqErrOutOfMemory, 0);
@@ -320,7 +333,7 @@
     }
     const PDETextStateRecord state = run->TextState();
     if (!next->Init(tail.data(), tailLength, run->GetFont(), &gstate, sizeof gstate, &state, sizeof state, &at) ||
-        !InsertChild(r + 1, next)) {
+        (exact && !next->SetExactMatrix(exactAt)) || !InsertChild(r + 1, next)) {
         // The new run still has count 0 and this method as its one owner, so it is deleted
         // directly.
         delete next;
